Decoding entity references copies far more than it needs to. `FXmlParser::removeEntities` measures the text, searches it and copies it onto itself even when it holds no '&', and `decodeReferences` breaks a run into pieces at every '&' that turns out to be no reference. Attribute values pass through this code, so the waste recurs throughout a document. Bytes that already lie in their final place should not be copied, and an '&' that stays as it is should not cause an extra copy. Decoded text, returned lengths and the `sawHighBit` result must stay exactly as they are.

`removeEntities` hands the whole text to `decodeReferences` with the text as its own target. Passing a `char*` as a `std::string_view` measures it first, and then `memchr` walks it again for '&'. If there is none, the final `memmove` still copies the text onto itself, and `removeEntities` writes a terminator over the one already there. So a text with nothing to decode costs two scans and a copy, and none of that changes a byte.

The loop in `decodeReferences` has a related problem. For each '&' it moves the bytes in front of it and writes one character, which is the decoded byte or a plain '&'. When `decodeXmlEntity` gives 0, the '&' is an ordinary byte, yet it still splits the run. Take "Q&A; R&D; x", decoded in place, assuming neither name is known. The present lines call `memmove` three times, for 1, 4 and 4 bytes, and write '&' twice, all to addresses that already hold those bytes. The result is the same 11 bytes.

I want `from` to mean the start of the run that has not been output yet, and to advance only when a reference really decodes. An unknown reference then only moves the search on by one byte, and its '&' stays inside the run. A small helper outputs a run and skips the `memmove` when source and destination are the same address. For "Q&A; R&D; x" in place, `from` never leaves the start, the single run of 11 bytes is already where it belongs, and nothing is copied. With a separate target there is one `memmove` of 11 bytes instead of three smaller ones.

"a&lt;b" shows the case that does decode. Today "a" is moved onto itself, '<' is written at index 1, the scan resumes at 5, and "b" is moved to index 2, which gives a length of 3. With the new loop "a" is left alone, while the '<', the move of "b" and the length of 3 are the same. Once one reference has shrunk the text, later runs do have to move, and they still do.

A missing ';' deserves its own exit. Today the loop calls `decodeXmlEntity` with length 0, moves the run, writes '&' and searches for the next '&' before the condition stops it. In "fish & chips & peas" that means a move of 5 bytes, a search that finds the '&' at 13, and a tail move of 13 bytes. Leaving the loop as soon as no ';' is found gives the same 19 bytes as one run. This is safe because the present code would compute `semicolon + 1` from a null pointer if a length of 0 ever decoded to something there, so it already relies on getting 0.

Overlap needs care, because the target may be the text itself or lie in front of it. Delaying a move does not endanger unread bytes: in those two cases `to` is never ahead of `from`, so a run that ends at `reference` is written no further than `reference`, and the decoded byte lands before the ';' has been passed. The helper therefore keeps `memmove` rather than `memcpy`, since a shifted run can overlap its source.

In `removeEntities` I considered only relying on the skipped copy, but that would still scan a plain text twice. `strchr` finds either the first '&' or the terminator in one pass, and decoding can start at that '&', because nothing before it changes. The terminator is then placed relative to that '&'. A null text is still left alone, and a text without '&' is no longer written to at all. The translation parser calls this function on part of a larger buffer, which works as before because only the text from the given pointer on is touched.

Tests should pin down the results rather than the number of copies: a text without '&', "a&lt;b", several unknown references before and after a known one, "&;" and an '&' as the last byte. `sawHighBit` should be set only by a decoded byte of 0x80 or more and never cleared. Since `decodeReferences` also accepts a separate target, attribute values with the same contents probably cover that path best.

@@ -34,6 +34,16 @@
 bool isTextEqual(const FString& text, const char* other)
 {
     return !text.isWideString() && strcmp(text.text8(), other) == 0;
+}
+
+// Puts the bytes from `from` to `end` at `to` and gives the place behind them. Bytes that lie there
+// already are not touched. The two places may overlap.
+char* putRun(char* to, const char* from, const char* end)
+{
+    const size_t length = static_cast<size_t>(end - from);
+    if (to != from)
+        memmove(to, from, length);
+    return to + length;
 }
 } // namespace
 
@@ -231,13 +241,16 @@
 
 void FXmlParser::removeEntities(char* text, bool* sawHighBit, bool windowsTable)
 {
-    // The decoded length is where the terminator goes. A null text is left alone.
-    if (text)
-        text[decodeReferences(text, text, sawHighBit, windowsTable)] = 0;
+    // Nothing changes in front of the first '&', so decoding starts there. The decoded length is
+    // where the terminator goes. A null text and one without any '&' are left alone.
+    char* const first = text ? strchr(text, '&') : nullptr;
+    if (first)
+        first[decodeReferences(first, first, sawHighBit, windowsTable)] = 0;
 }
 
 /// Writes the decoded text, not terminated, to `target`, which may lie at the text itself, in front of it or elsewhere.
 /// Gives its length. Each '&' is looked at once; the next ';' is looked for only when the last one found has been passed.
+/// What stands between two decoded references is moved in one piece, and not at all where it is in place already.
 size_t FXmlParser::decodeReferences(std::string_view text, char* target, bool* sawHighBit, bool windowsTable)
 {
     const char* from = text.data();
@@ -246,28 +259,30 @@
     { return static_cast<const char*>(memchr(begin, c, static_cast<size_t>(end - begin))); };
 
     char* to = target;
-    // For "a&lt;b", the '&' at 1 and the ';' at 4 give the name "lt" of length 2. "a" is moved,
-    // '<' is written, the scan goes on from 5, and the remaining "b" gives a length of 3.
+    // For "a&lt;b", the '&' at 1 and the ';' at 4 give the name "lt" of length 2. The run "a" is
+    // put, '<' is written, the scan goes on from 5, and the remaining "b" gives a length of 3.
     const char* reference = find(from, '&');
     const char* semicolon = reference;
-    while (reference && semicolon)
+    while (reference)
     {
         // The ';' is searched for again only once the scan has passed it. Several '&' before one
-        // ';' therefore share a single search, and once none is found the loop ends after this
-        // pass.
+        // ';' therefore share a single search. Without a ';' no reference can follow.
         if (semicolon <= reference)
             semicolon = find(reference, ';');
-        const int length = semicolon ? static_cast<int>(semicolon - reference) - 1 : 0;
+        if (!semicolon)
+            break;
+        const int length = static_cast<int>(semicolon - reference) - 1;
         const uint8 character = decodeXmlEntity(reference + 1, length, windowsTable);
-        // `memmove` is used because the target may overlap the text.
-        memmove(to, from, static_cast<size_t>(reference - from));
-        to += reference - from;
-        *to++ = character ? static_cast<char>(character) : '&';
-        if (sawHighBit && character >= 0x80)
-            *sawHighBit = true;
-        from = character ? semicolon + 1 : reference + 1;
-        reference = find(from, '&');
-    }
-    memmove(to, from, static_cast<size_t>(end - from));
-    return static_cast<size_t>(to - target + (end - from));
-}
+        // An '&' that begins no known reference stays in the run that starts at `from`.
+        if (character)
+        {
+            to = putRun(to, from, reference);
+            *to++ = static_cast<char>(character);
+            if (sawHighBit && character >= 0x80)
+                *sawHighBit = true;
+            from = semicolon + 1;
+        }
+        reference = find(character ? from : reference + 1, '&');
+    }
+    return static_cast<size_t>(putRun(to, from, end) - target);
+}
